When the system clock is set back while the history is full, a newly recorded clip counts as the least recently used and is deleted at once, although its id is returned as recorded. The new clip should survive its own trimming whenever the limit allows any unpinned clip.

After a new row is in place, `trim` orders the unpinned clips by `last_used_at` descending, skips the first `item_limit` of them and deletes the rest. This assumes that the new clip sorts first, which holds only while time moves forward. The timestamps probably come from the wall clock, which a user or a time sync can set back. Take a limit of 3, older clips 1, 2 and 3 with times 5000, 4000 and 3000, and a new clip 4 with time 1000. The present query skips clips 1, 2 and 3 and selects clip 4. The function then returns `RecordedClip{*id, true}` for a row that no longer exists, and what the user just copied is lost.

The cause is that `trim` does not know which clip was just recorded, so I pass it the id. The query leaves that id out of the selection, and the offset drops by one because the new clip already occupies one place. In the example, the query looks at clips 1, 2 and 3 only, skips 2 of them and deletes clip 3. Three clips remain, including the new one. With a normal clock, where clip 4 has time 6000, both the present query and the new one delete clip 3, so the ordinary case keeps its result.

I could instead raise the new clip's time to the newest stored one, but that would store a false time, and one wrong reading from the future would carry over to later clips. Sorting the new id first with an expression in the ORDER BY would also work, but it would probably stop SQLite from using an index on the time for the order. Excluding the id leaves the ordering as it is.

A limit of 0 needs care. Today it deletes every unpinned clip, including the new one, so the exclusion is switched off for that value and the offset is held at 0. With a limit of 1, the offset is 0 and only the new clip stays among the unpinned ones. The protection covers just the clip being recorded: if the clock stays behind, the next new clip can still push this one out, because its stored time is older. A test should fill the history, set the clock back, record once more, and check that the returned id can be fetched, that the oldest other clip is gone and that the count equals the limit. A second test should pin down the limit of 0.

@@ -118,14 +118,19 @@
     return (*stmt)->run();
 }
 
-// Deletes the unpinned clips beyond the limit, least recently used last in the listing order.
-Status trim(SqliteDb& db, const HistoryStore& store, uint32_t item_limit) {
+// Deletes the unpinned clips beyond the limit, least recently used last in the listing order. The
+// clip just recorded, new_id, takes the first place whatever its time says: after the clock was set
+// back it would otherwise count as the oldest and go at once.
+Status trim(SqliteDb& db, const HistoryStore& store, uint32_t item_limit, int64_t new_id) {
     // SQLite takes OFFSET only after LIMIT, and -1 means no limit. With item_limit 3 and five
-    // unpinned clips, the three most recent are skipped and the other two are selected.
-    auto stmt =
-        db.prepare("SELECT id FROM clips WHERE pinned = 0 ORDER BY last_used_at DESC, id DESC LIMIT -1 OFFSET ?1");
+    // unpinned clips, the new one is left out, the two most recent others are skipped and the
+    // remaining two are selected. A limit of 0 has no place for the new clip, so it goes as well.
+    auto stmt = db.prepare(
+        "SELECT id FROM clips WHERE pinned = 0 AND (id <> ?2 OR ?1 = 0)\n"
+        "ORDER BY last_used_at DESC, id DESC LIMIT -1 OFFSET max(?1 - 1, 0)");
     if (!stmt) return fail(stmt.error());
     if (auto ok = (*stmt)->bind_int(1, item_limit); !ok) return ok;
+    if (auto ok = (*stmt)->bind_int(2, new_id); !ok) return ok;
     return delete_selected_clips(db, store, **stmt);
 }
 
@@ -159,8 +164,8 @@
         }
 
         // Runs once the new row counts: with a limit of 100 and 100 unpinned clips, the insert
-        // makes 101 and the least recently used one goes.
-        if (auto ok = trim(db, store, item_limit); !ok) return fail(ok.error());
+        // makes 101 and the least recently used of the older ones goes.
+        if (auto ok = trim(db, store, item_limit, *id); !ok) return fail(ok.error());
         return RecordedClip{*id, true};
     });
 }
